Some bar formatter checks can pass on a value left over from an earlier call. The price check without data expects "--" while the text already holds "--" from the amount check, and cells that share a colour with the cell before them would pass even if their colour were never set. Each check should prove that its own call wrote the result, or that a refused call wrote nothing. The absent mark should also be checked for ratios and prices with DBL_MAX, DBL_MIN and NaN, and for ratios and bar times without data. Failures should identify the case.

The formatting methods return void and deliver their result through a `CString&`, and `GetCellText` adds an `int&` for the colour. A check on such a method therefore means something only when the variable held a different value before the call. Several checks here share one `out`, and one loop shares `out` and `colour` between rows, so that condition depends on the order of the calls.

The clearest case is the formatter built with `nullptr`. `none.FormatAmount(100, out)` is expected to give "--", and then `none.FormatPrice(1, out)` is expected to give "--" in the same `out`. Suppose `FormatPrice` returned early without data and wrote nothing. Under the present lines `out` still holds "--" from the amount, so the second check passes. If `out` holds "unwritten" before the call, the same defect leaves "unwritten" there and the comparison fails, while a correct `FormatPrice` still gives "--".

The colours in the cell loop have the same weakness. Item 105 expects `kValueDown`, and so does item 201, which comes directly after it. Items 211 and 214 both expect `kVolume`. If `GetCellText` wrote the text of item 201 but forgot its colour, `colour` would still be `kValueDown` from item 105 and the check would pass. With `colour` set to -1 before each row, the forgotten colour shows up as -1 against `kValueDown`. The texts in that loop differ from row to row, so there the colour is the real gap, but both variables belong to the same call and should start fresh together.

I considered reordering the calls so that neighbouring expectations always differ. That would work today, but it is fragile, because the next row somebody inserts could bring the problem back without any sign. Clearing `out` between calls is also easy to forget. Making the starting value part of how a call is checked is sturdier, so I want one small helper that takes the formatter, a pointer to one of its `double` methods and the value, and returns what was written into a marked text.

A pointer to member suits this because `FormatAmount`, `FormatPercent` and `FormatPrice` all have the same shape: a `double`, a `CString&`, and const. `FormatBarTime` takes a `qen::xdatetime` instead. A template covering both would be harder to read than the two calls it would serve, so the bar time checks keep an explicit `out` that starts with the same marker text.

The marker must be something no cell gives. The word "unwritten" is neither a number, a date nor the absent mark, and -1 is not one of the colour slots, which are positive numbers. The refused calls already rely on this idea with "kept" and -1, so I give both values names and use them throughout. An empty `CString` would also expose a method that writes nothing as long as the expected text is not empty, so the amount loop is not wrong today. I move it to the helper so that the three numeric methods are checked in one way.

The absent values are covered unevenly. The amount rows go through `DBL_MAX`, `DBL_MIN` and NaN, but the ratio is checked with `DBL_MAX` alone and the price with none of them. The header of `XBarCellFormat` promises "--" for all three in every text. `DBL_MIN` is the one most easily missed: it is a tiny positive number, so a formatter that did not treat it as absent would show a ratio of "0.00%", which looks like real data. A short loop over the three values for both methods closes that gap.

The same promise holds for a formatter without a data object, yet of the numeric methods only the amount and the price are checked that way. I add the ratio, using 0.125, which gives "12.50%" when there is data, so the missing data object is the only reason for "--". For bar times I use 15 March 2024, a day that exists, for the same reason: the absent mark then comes from the null data and not from an invalid date.

The refused calls are a slightly different matter. Three `EXPECT_FALSE` lines run first, and the text and colour are compared once afterwards. A refused call that wrote something would usually be caught, but the failure would not say which of the three it was. I turn them into a loop over position and item, with fresh values each time and both numbers in the message. The positions -1 and 2 and the unknown item 999 stay exactly as they are, and so does the expectation that nothing is written.

The bar time loop has a similar problem in its message. It prints only `r.period`, and period 101 occurs both for 15 March and for 30 February, so a failure does not tell the two apart. Printing the packed date after the period solves this: the second one reads "101 20240230". I take the number from `get_date()` rather than a formatted string, so the message does not depend on how an invalid date is turned into text.

Nothing here loosens an expectation. The values "12.50%" and "10.125" stay, as do the cell texts and colours, and the call on each row keeps its `ASSERT_TRUE`. In the cell loop the two variables move inside the body, which also means that the refused calls above can keep their own and no state runs from one part of the test into the next.

What these checks should pin down, then, is that every compared text comes from the call next to it, that every accepted cell sets its own colour, and that a refused cell leaves both alone. The new expectations rest on the documented "--" rule, so I expect them to hold with the formatter as it stands. They still have to be run, because the implementation of `FormatPercent` and `FormatBarTime` is what finally decides it.

@@ -10,6 +10,19 @@
 
 // Copies the characters, so that EXPECT_EQ compares contents and not pointers.
 std::wstring text(const CString& s) { return s.GetString(); }
+
+// Text and colour as they stand before a call. No cell gives either, so a call that writes nothing
+// cannot pass on what an earlier call left behind.
+constexpr wchar_t kUnwritten[] = L"unwritten";
+constexpr int kUnwrittenColour = -1;
+
+// What one of the number formats writes for `value`.
+std::wstring written(const XBarCellFormat& f, void (XBarCellFormat::*format)(double, CString&) const, double value)
+{
+    CString out(kUnwritten);
+    (f.*format)(value, out);
+    return text(out);
+}
 
 TEST(BarCellFormat, AmountsPercentsAndPricesAndTheirAbsentValues)
 {
@@ -26,25 +39,22 @@
     for (const row r : {row{1000000, L"100.0万"}, row{95000, L"9.50万"}, row{125000000, L"1.25亿"}, row{9999.4, L"9999"},
                         row{-23000, L"-2.30万"}, row{1.2e9, L"12.0亿"}, row{DBL_MAX, L"--"}, row{DBL_MIN, L"--"},
                         row{std::nan(""), L"--"}}) {
-        CString out;
-        f.FormatAmount(r.value, out);
-        EXPECT_EQ(text(out), r.amount) << r.value;
+        EXPECT_EQ(written(f, &XBarCellFormat::FormatAmount, r.value), r.amount) << r.value;
     }
-    CString out;
-    f.FormatPercent(0.125, out);
-    EXPECT_EQ(text(out), L"12.50%");
-    f.FormatPercent(DBL_MAX, out);
-    EXPECT_EQ(text(out), L"--");
-    f.FormatPrice(10.1254, out);
-    EXPECT_EQ(text(out), L"10.125") << "the data's price digits";
+    EXPECT_EQ(written(f, &XBarCellFormat::FormatPercent, 0.125), L"12.50%");
+    EXPECT_EQ(written(f, &XBarCellFormat::FormatPrice, 10.1254), L"10.125") << "the data's price digits";
+    // The same three values count as absent for a ratio and for a price.
+    for (const double absent : {DBL_MAX, DBL_MIN, std::nan("")}) {
+        EXPECT_EQ(written(f, &XBarCellFormat::FormatPercent, absent), L"--") << absent;
+        EXPECT_EQ(written(f, &XBarCellFormat::FormatPrice, absent), L"--") << absent;
+    }
 
     // A formatter without data gives the absent mark even for an amount, which needs no price
     // digits.
     const XBarCellFormat none(nullptr);
-    none.FormatAmount(100, out);
-    EXPECT_EQ(text(out), L"--");
-    none.FormatPrice(1, out);
-    EXPECT_EQ(text(out), L"--");
+    EXPECT_EQ(written(none, &XBarCellFormat::FormatAmount, 100), L"--");
+    EXPECT_EQ(written(none, &XBarCellFormat::FormatPercent, 0.125), L"--");
+    EXPECT_EQ(written(none, &XBarCellFormat::FormatPrice, 1), L"--");
 }
 
 TEST(BarCellFormat, BarTimesFollowThePeriod)
@@ -64,10 +74,15 @@
                         row{101, qen::xdatetime(20240230u, 0u), L"--"}}) {
         XTAData data;
         data.m_nType = r.period;
-        CString out;
+        CString out(kUnwritten);
         XBarCellFormat(&data).FormatBarTime(r.when, out);
-        EXPECT_EQ(text(out), r.expected) << r.period;
+        EXPECT_EQ(text(out), r.expected) << r.period << " " << r.when.get_date().get_date();
     }
+
+    // Without data there is no period to follow, so even a day that exists gives the absent mark.
+    CString out(kUnwritten);
+    XBarCellFormat(nullptr).FormatBarTime(qen::xdatetime(20240315u, 0u), out);
+    EXPECT_EQ(text(out), L"--");
 }
 
 TEST(BarCellFormat, CellsByItemAndNothingOutsideTheBars)
@@ -84,15 +99,19 @@
         data.m_bufAmount[i] = 2.5e8;
     }
     const XBarCellFormat f(&data);
-    // Text and colour start with values no cell would give, which shows that a refused call leaves
-    // both alone. Bars -1 and 2 lie outside the two bars; 999 is an unknown item on a valid bar.
-    CString out(L"kept");
-    int colour = -1;
-    EXPECT_FALSE(f.GetCellText(-1, 105, out, colour));
-    EXPECT_FALSE(f.GetCellText(2, 105, out, colour));
-    EXPECT_FALSE(f.GetCellText(0, 999, out, colour));
-    EXPECT_EQ(text(out), L"kept");
-    EXPECT_EQ(colour, -1);
+    struct refused {
+        int pos;
+        unsigned short item;
+    };
+    // A refused call leaves text and colour alone. Bars -1 and 2 lie outside the two bars; 999 is
+    // an unknown item on a valid bar.
+    for (const refused r : {refused{-1, 105}, refused{2, 105}, refused{0, 999}}) {
+        CString out(kUnwritten);
+        int colour = kUnwrittenColour;
+        EXPECT_FALSE(f.GetCellText(r.pos, r.item, out, colour)) << r.pos << " " << r.item;
+        EXPECT_EQ(text(out), kUnwritten) << r.pos << " " << r.item;
+        EXPECT_EQ(colour, kUnwrittenColour) << r.pos << " " << r.item;
+    }
 
     struct row {
         unsigned short item;
@@ -105,6 +124,9 @@
     for (const row r : {row{102, L"2024/03/15/五", XBarCellFormat::kTime}, row{105, L"9.50", XBarCellFormat::kValueDown},
                         row{201, L"-0.50", XBarCellFormat::kValueDown}, row{211, L"1.23万", XBarCellFormat::kVolume},
                         row{214, L"2.50亿", XBarCellFormat::kVolume}}) {
+        // Fresh for each row: neighbouring rows share a colour, which would hide one never set.
+        CString out(kUnwritten);
+        int colour = kUnwrittenColour;
         ASSERT_TRUE(f.GetCellText(1, r.item, out, colour)) << r.item;
         EXPECT_EQ(text(out), r.text) << r.item;
         EXPECT_EQ(colour, r.colour) << r.item;
